When a camera opens its search socket, the system can refuse some of the group joins, because one socket may hold only a limited number of memberships. Today the interface that carries the camera's own address gets no precedence, so on a host with many interfaces the camera can be deaf on its own link while opening still succeeds. The camera's own interface should be served before the others. Also, when interfaces exist but every join is refused, the reported error should name the first refused interface and the system's reason, instead of claiming that there is no multicast-capable interface.

The join loop in `open` walks `platform::multicastInterfaces()`, tries `IP_ADD_MEMBERSHIP` on each entry and counts the successes in `joined`. A failed join leaves no trace: the loop goes on, and `open` fails only when `joined` is still 0 at the end. Tolerating a failed join is right, because one odd interface should not stop a simulated camera. The weakness is that the loop treats all interfaces as equally important and forgets why any of them failed.

They are not equally important once joins start to fail for lack of room. Linux limits how many multicast memberships one socket may hold, through `net.ipv4.igmp_max_memberships`, with a default of 20. Beyond the limit, `setsockopt` fails with `ENOBUFS`. `multicastInterfaces()` orders its result by interface index, so the interfaces that lose are those with the highest indexes. On a simulator host, these may well be the interfaces created last to carry the cameras' addresses.

Take a host with 25 multicast interfaces and the default limit, where the camera's bind address sits on the 23rd. At present the first 20 joins succeed, the remaining five are refused, and `open` returns true. The socket has no membership on the 23rd interface, so the camera has not asked for the group on its own link. If the 23rd interface is tried first, it gets a membership, 19 others follow, and the former 20th is refused in its place. The number of joins is still 20, but the camera holds the one that matters most to it.

To recognise the camera's own interface I cannot simply compare the bind address with the `address` of each entry from `multicastInterfaces()`. That function returns one entry per interface, carrying only its first IPv4 address, and a host that simulates several cameras probably adds further addresses to the same interface. `ipv4Interfaces()` lists every address together with its interface index, so I match on both: an interface is the camera's own when some listed address has the same index and equals the bind address.

For the ordering I use `std::stable_partition` rather than a sort. It moves the camera's own interfaces to the front and keeps the index order within both groups, so the choice of interfaces stays predictable under the limit. If the same address sits on two interfaces, both move to the front. If the bind address is 0 or belongs to no multicast interface, as I expect for a camera on the loopback address, nothing moves and the joins run in today's order. The same happens when the full address list cannot be read, because `ipv4Interfaces()` is then empty.

I considered joining only the camera's own interface, which would also stay under the limit. That would change what the simulator does on ordinary hosts, where a camera hears probes on every interface that it can join. Opening further sockets for the surplus interfaces would avoid the limit, but the face is built around the single descriptor `fd_`, and the extra sockets would need watching and closing too. Changing the order solves the problem that hurts and leaves the set of joined interfaces the same wherever all joins succeed.

The second half concerns the error text. When `joined` is 0, the message is always "no multicast-capable interface to listen on", even if the list had entries and the system refused each one. Suppose `eth0` is the only multicast interface and the membership limit is set to 0. The present message sends the user to check the interface flags, which are fine. The new message is "search join on eth0: No buffer space available", which points at the actual cause.

I keep the first refusal rather than the last. Since the camera's own interface is now tried first, the first refusal is the one on its own link whenever it has one, and that is the most useful to report. The text is built right after the failed `setsockopt`, while `errno` still holds its reason, and it follows the form of a prefix, a colon and the system's text. With an empty interface list there is no refusal to report, so the existing message stays for the case that it describes correctly.

The result of `open` does not change for any count of joins: at least one success still returns true and leaves `error` untouched, even if other interfaces refused. I move the `setsockopt` call into a small helper, so that the loop shows only the two outcomes, counting a join or remembering the first refusal. The cost is one more listing of the interfaces per opened camera, which is negligible at startup.

A test of the ordering needs a network namespace with several dummy interfaces and a low membership limit. With a limit of 1 and the bind address on the second interface, the membership should be on the second. Giving the camera a secondary address of that interface should produce the same result, which pins down the use of the full address list. A limit of 0 should make `open` return false with the camera's own interface named in `error`, and a namespace without multicast interfaces should still give the old message.

@@ -1,6 +1,10 @@
 /*
  * Gives each camera one UDP socket bound to the search group and port and joined to the group on
- * every multicast interface, and decodes each probe it reads. A probe with no answer delay is
+ * every multicast interface that accepts the join, and decodes each probe it reads. open joins the
+ * interfaces holding the camera's bind address first, because the system may refuse further joins
+ * once the socket has many, and it reports the first refusal when no join succeeds.
+ *
+ * A probe with no answer delay is
  * answered at once. Otherwise answerLater sets a reactor timer at a random point within the delay
  * and records it in pending_, so that the destructor can cancel it. answer builds the reply from
  * the camera's state at that moment, and send sends it from the camera's own bind address through
@@ -24,6 +28,38 @@
 namespace galvorn::devsim {
 
 namespace wire = searchlib::wire;
+
+namespace {
+
+// The multicast interfaces in the order in which to join the group on them: first those that hold
+// `address`, then the others, each part ordered by interface index. The system limits how many
+// memberships one socket may have, so on a host with many interfaces the last joins can fail.
+std::vector<platform::Ipv4Interface> interfacesToJoin(std::uint32_t address)
+{
+    auto interfaces = platform::multicastInterfaces();
+    // multicastInterfaces() gives only the first address of each interface, and a camera may be
+    // bound to a later one.
+    const auto addresses = platform::ipv4Interfaces();
+    const auto holdsAddress = [&](const platform::Ipv4Interface& netif) {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const platform::Ipv4Interface& entry) {
+                               return entry.index == netif.index && entry.address == address;
+                           });
+    };
+    std::stable_partition(interfaces.begin(), interfaces.end(), holdsAddress);
+    return interfaces;
+}
+
+// Joins the search group on one interface. On failure returns false with the reason in errno.
+bool joinGroup(int fd, unsigned interfaceIndex)
+{
+    ip_mreqn membership{};
+    membership.imr_multiaddr.s_addr = htonl(wire::kGroup);
+    membership.imr_ifindex = static_cast<int>(interfaceIndex);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+} // namespace
 
 SearchFace::SearchFace(const Camera& camera, Reactor& reactor)
     : camera_(camera), reactor_(reactor), random_(std::random_device{}())
@@ -63,17 +99,18 @@
         error = std::string("search bind: ") + std::strerror(errno);
         return false;
     }
-    // A failed join on one interface is skipped; only zero joins is an error.
+    // A failed join on one interface is skipped; only zero joins is an error. The first refusal is
+    // kept for that case: it is the one on the camera's own interface, if that refused.
     int joined = 0;
-    for (const auto& netif : platform::multicastInterfaces()) {
-        ip_mreqn membership{};
-        membership.imr_multiaddr.s_addr = htonl(wire::kGroup);
-        membership.imr_ifindex = static_cast<int>(netif.index);
-        if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+    std::string refusal;
+    for (const auto& netif : interfacesToJoin(camera_.profile().bindAddress)) {
+        if (joinGroup(fd_, netif.index))
             ++joined;
+        else if (refusal.empty())
+            refusal = "search join on " + netif.name + ": " + std::strerror(errno);
     }
     if (joined == 0) {
-        error = "no multicast-capable interface to listen on";
+        error = refusal.empty() ? "no multicast-capable interface to listen on" : refusal;
         return false;
     }
     reactor_.watch(fd_, POLLIN, [this](short) { onReadable(); });
